RealBoxShowsIconButtonsAndDefault promises to check a message box's buttons, but it only looks at which button is the default. A yes/no question that also offered Cancel would pass. Its cases also use only the YesNo and OKOnly sets, so OKCancel, RetryCancel, YesNoCancel and AbortRetryIgnore go untested, as does a third default button. Please have the test check exactly which buttons the real box offers, and cover those four sets too. Please also pin down, for each button set, which answer an unscripted recorded box gives, since other tests may depend on it.

The test of the real box is named RealBoxShowsIconButtonsAndDefault, and its leading comment lists the icon, the buttons, and Enter answering with the default button. Its table holds a style, an icon, a default button and an answer. After each box closes, the test compares the answer, seenIcon, seenTitle and seenDefault with what it expects. No comparison says which buttons the box offered as a whole.

That leaves a gap that the name hides. Take the row with the style Msg::YesNo | Msg::Question, which expects QMessageBox::Yes as the default and Msg::Yes as the answer. Suppose the box wrongly carried Yes, No and Cancel, with Yes still the default. The icon, the title, the default button and the answer would all match, and the row would pass. A user would meanwhile see a choice that the calling code does not expect.

The second gap is in the rows themselves. Three use OKOnly and two use YesNo, and the only explicit default choice among them is Default2. The MsgBox header also declares OKCancel, AbortRetryIgnore, YesNoCancel and RetryCancel, along with Default3. A mistake in translating one of those sets to Qt buttons, or in finding a third default button, would not show in this table.

For the first gap I give the case a field of type QMessageBox::StandardButtons and read box->standardButtons() while the box is open. Qt returns the whole combination as flags, so a single equality check catches both a missing button and an extra one. With the Yes, No and Cancel example above, seenButtons holds three flags while the row expects QMessageBox::Yes | QMessageBox::No, so the new comparison fails. I considered counting the buttons instead, but a count would accept the wrong button in place of the right one.

The value has to be read inside the timer's lambda, next to the icon and the title, because the box probably no longer exists once Msg::Box returns. The variable starts as QMessageBox::NoButton, like seenDefault. If the lambda stops early because it finds no active box, the variable stays empty, and an empty set matches no row, so the comparison cannot pass by accident.

For the second gap I add one row per missing set to the same table, since the timer and the comparisons already apply to any style. Two of those rows use Default3: YesNoCancel must then answer Msg::Cancel, and AbortRetryIgnore must answer Msg::Ignore. OKCancel uses Default2, and RetryCancel leaves the default at its first button. Each new row has an icon other than QMessageBox::NoIcon, because seenIcon starts with that value and such a row would say little about the icon.

The recorder deserves the same coverage, and I put it in a separate test. MsgRecorder answers an unscripted box with its default button, and Shown::defaultAnswer gives the answer that belongs to that button. The test just above scripts only one answer, and many window tests probably rely on the unscripted behaviour without checking it. A short table of styles and answers is enough here, because no window has to open and no timer is needed.

As an example, Msg::AbortRetryIgnore | Msg::Default3 is 2 + 512, so the style is 514. The expected answer is Msg::Ignore, with the value 5. If the default choice were ignored and the first button taken, the result would be Msg::Abort, with the value 3, and the new test would fail. The same table gives AbortRetryIgnore without a default flag as Msg::Abort and with Default2 as Msg::Retry, so all three positions of that set are fixed.

I leave out combinations that have no clear meaning, such as Default2 on an OKOnly box or Default3 on a box with two buttons. The header does not say what should happen there, and a test would turn whatever the code does today into a rule. The recorder table also omits YesNo with Default2, because the real box's table already has that style and the recorder's answer to it follows the same choice of second button.

Each failure in the new recorder test prints the style number, and so does the new button comparison, because a bare mismatch in a loop does not tell which row it came from. The comment above the table has to mention the buttons as well, since it describes what each row holds. The existing rows keep their icon, default button and answer and only gain the expected set, so every check made today is still made. Only the tests change, and the program's own boxes behave as before.

@@ -39,27 +39,67 @@
     EXPECT_EQ(boxes.shown()[1].icon, Msg::Exclamation);
 }
 
+// A box without a scripted answer gets the answer of its default button. The default-button choice
+// counts through the buttons of the set in the order in which the set's name lists them.
+TEST(MsgBox, UnscriptedBoxAnswersWithTheDefaultOfItsButtonSet) {
+    struct Case {
+        int style;
+        Msg::Answer answer;
+    };
+    const Case cases[] = {
+        {Msg::OKOnly, Msg::OK},
+        {Msg::OKCancel, Msg::OK},
+        {Msg::OKCancel | Msg::Default2, Msg::Cancel},
+        {Msg::AbortRetryIgnore, Msg::Abort},
+        {Msg::AbortRetryIgnore | Msg::Default2, Msg::Retry},
+        {Msg::AbortRetryIgnore | Msg::Default3, Msg::Ignore},
+        {Msg::YesNoCancel, Msg::Yes},
+        {Msg::YesNoCancel | Msg::Default2, Msg::No},
+        {Msg::YesNoCancel | Msg::Default3, Msg::Cancel},
+        {Msg::YesNo, Msg::Yes},
+        {Msg::RetryCancel, Msg::Retry},
+        {Msg::RetryCancel | Msg::Default2, Msg::Cancel},
+    };
+    MsgRecorder boxes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Msg::Box("Text", c.style, "Title"), c.answer) << "style " << c.style;
+        EXPECT_EQ(boxes.last().defaultAnswer(), c.answer) << "style " << c.style;
+    }
+}
+
 // The real box: its icon, its buttons, and Enter answering with the default button.
 TEST(MsgBox, RealBoxShowsIconButtonsAndDefault) {
-    // Each row pairs a style with the Qt icon and standard button the shown box must carry, and
-    // with the answer that clicking the default button must give. Exclamation maps to
-    // QMessageBox::Warning.
+    // Each row pairs a style with the Qt icon, the exact set of buttons and the default button the
+    // shown box must carry, and with the answer that clicking the default button must give.
+    // Exclamation maps to QMessageBox::Warning.
     struct Case {
         int style;
         QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton;
         Msg::Answer enterAnswer;
     };
     const Case cases[] = {
-        {Msg::YesNo | Msg::Question | Msg::Default2, QMessageBox::Question, QMessageBox::No, Msg::No},
-        {Msg::YesNo | Msg::Question, QMessageBox::Question, QMessageBox::Yes, Msg::Yes},
-        {Msg::OKOnly | Msg::Critical, QMessageBox::Critical, QMessageBox::Ok, Msg::OK},
-        {Msg::OKOnly | Msg::Information, QMessageBox::Information, QMessageBox::Ok, Msg::OK},
-        {Msg::OKOnly | Msg::Exclamation, QMessageBox::Warning, QMessageBox::Ok, Msg::OK},
+        {Msg::YesNo | Msg::Question | Msg::Default2, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Msg::No},
+        {Msg::YesNo | Msg::Question, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Msg::Yes},
+        {Msg::OKOnly | Msg::Critical, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, Msg::OK},
+        {Msg::OKOnly | Msg::Information, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, Msg::OK},
+        {Msg::OKOnly | Msg::Exclamation, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, Msg::OK},
+        {Msg::OKCancel | Msg::Exclamation | Msg::Default2, QMessageBox::Warning,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Msg::Cancel},
+        {Msg::RetryCancel | Msg::Critical, QMessageBox::Critical,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, Msg::Retry},
+        {Msg::YesNoCancel | Msg::Question | Msg::Default3, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, Msg::Cancel},
+        {Msg::AbortRetryIgnore | Msg::Critical | Msg::Default3, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore, Msg::Ignore},
     };
     for (const Case& c : cases) {
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QString seenTitle;
+        QMessageBox::StandardButtons seenButtons = QMessageBox::NoButton;
         QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
         // The zero-delay timer fires once Msg::Box runs the box's modal event loop. The lambda
         // reads the active box and clicks its default button, which closes the box and lets Box
@@ -69,6 +109,7 @@
             ASSERT_NE(box, nullptr);
             seenIcon = box->icon();
             seenTitle = box->windowTitle();
+            seenButtons = box->standardButtons();
             // standardButton maps the default QPushButton back to its enum, so it compares with
             // the table.
             seenDefault = box->standardButton(box->defaultButton());
@@ -77,6 +118,7 @@
         EXPECT_EQ(Msg::Box("Text", c.style, "Title"), c.enterAnswer);
         EXPECT_EQ(seenIcon, c.icon);
         EXPECT_EQ(seenTitle, "Title");
+        EXPECT_EQ(seenButtons, c.buttons) << "style " << c.style;
         EXPECT_EQ(seenDefault, c.defaultButton);
     }
 }
